The Eigsrt tests for equal values and for NaN can pass on a wrong result. They identify a column by its first row only, and the NaN cases identify only the NaN's own column, so eigenvectors separated from their eigenvalues go unnoticed. These cases should verify the sorted values, every whole column and the guard cells, because a mismatched eigenvector silently corrupts later results.

The contract of eigsrt has two halves: d ends up in decreasing order, and the columns of v are exchanged along with it. The equal-value case and the two NaN cases test mostly the first half, or only a fragment of the second. In the NaN cases, d is checked at all three positions, but column_tag is asked only about the column that belongs to the NaN. That column is the one that must not move, so nothing there shows that the finite columns do move.

The second weakness is column_tag itself, which reads only v[1][j]. A swap that exchanges row 1 and leaves the lower rows behind still yields the expected tags. column_intact exists to catch exactly that, yet none of these three cases calls it. They also never ask whether the guard cells around d and v survive, and the equal-value case does not look at d at all.

Two inputs show the gap. For {NaN, 1, 2}, suppose a faulty routine sorts d to NaN, 2, 1 but leaves v alone. The tags are then 1, 2, 3, and the present checks pass because they look only at tag 1. The expected tags are 1, 3, 2, so the new check fails at columns 2 and 3. For {5, 5}, suppose only row 1 is exchanged. The columns become (2, 10) and (1, 20), and the present checks see tags 2 and 1 and pass. With column_intact applied as well, both columns fail, since their second rows should be 20 and 10.

I put the check in Tagged as expect_columns, which takes the full list of expected tags. Making column_tag inspect the whole column would catch the torn swap, but a case could still omit a column, as the NaN cases do now. Repeating the tag, intact and guard checks in each case would work too, but it makes that same omission easy. The helper first asserts that the list has one tag per column, so a short list fails instead of being read past its end. It also takes a label, because a failure inside the helper reports the helper's own line and would not otherwise say which case broke.

In the NaN cases the expected orders follow from the values, which are distinct among the finite entries. With a leading NaN, 2 comes from column 3 and 1 from column 2, which gives 1, 3, 2. With a NaN in the middle, the outer two change places, which gives 3, 2, 1. For the equal pair the order stays 2, 1, the documented rule that the later value is taken first, and both entries of d must still be 5. The existing tag checks are absorbed into these lists, so no check is lost, and eigsrt itself needs no change.

@@ -244,6 +244,17 @@
       if (v[i][j] != static_cast<float>(column_tag(j) * std::pow(10, i - 1))) return false;
     return true;
   }
+  // Position j must hold the whole of original column tags[j-1], and nothing may be written
+  // outside d and v. The label names the case in a failure.
+  void expect_columns(const char *label, const std::vector<int> &tags) const {
+    ASSERT_EQ(tags.size(), static_cast<std::size_t>(v.cols())) << label;
+    for (int j = 1; j <= v.cols(); ++j) {
+      EXPECT_EQ(column_tag(j), tags[j - 1]) << label << ", column " << j;
+      EXPECT_TRUE(column_intact(j)) << label << ", column " << j;
+    }
+    EXPECT_TRUE(d.guards_intact()) << label;
+    EXPECT_TRUE(v.guards_intact()) << label;
+  }
 };
 
 TEST(Eigsrt, SortsDecreasingAndCarriesColumns) {
@@ -263,26 +274,29 @@
   // With equal values the two columns still swap: the later one ends first.
   Tagged equal({5, 5});  // the later of equal values goes first
   eigsrt(equal.d.p(), equal.v.p(), 2);
-  EXPECT_EQ(equal.column_tag(1), 2);
-  EXPECT_EQ(equal.column_tag(2), 1);
+  EXPECT_EQ(equal.d[1], 5.0f);
+  EXPECT_EQ(equal.d[2], 5.0f);
+  equal.expect_columns("equal values", {2, 1});
 }
 
 TEST(Eigsrt, NaNIsNeverChosenNorMoved) {
-  // A leading NaN stays in place with its column, and the rest sort decreasing behind it.
+  // A leading NaN stays in place with its column, and the rest sort decreasing behind it, each
+  // with its own column.
   Tagged first({kNaN, 1, 2});
   eigsrt(first.d.p(), first.v.p(), 3);
   EXPECT_TRUE(std::isnan(first.d[1]));
   EXPECT_EQ(first.d[2], 2.0f);
   EXPECT_EQ(first.d[3], 1.0f);
-  EXPECT_EQ(first.column_tag(1), 1);
-
-  // A NaN in the middle keeps position 2 and its column tag, while 1 and 2 swap around it.
+  first.expect_columns("leading NaN", {1, 3, 2});
+
+  // A NaN in the middle keeps position 2 and its column, while 1 and 2 swap around it and take
+  // their columns along.
   Tagged middle({1, kNaN, 2});
   eigsrt(middle.d.p(), middle.v.p(), 3);
   EXPECT_EQ(middle.d[1], 2.0f);
   EXPECT_TRUE(std::isnan(middle.d[2]));
   EXPECT_EQ(middle.d[3], 1.0f);
-  EXPECT_EQ(middle.column_tag(2), 2);
+  middle.expect_columns("middle NaN", {3, 2, 1});
 }
 
 }  // namespace
